The Bytes tests say little about assigning to a buffer that already holds bytes. The one case that assigns an empty value uses a temporary, so it reaches only the move form, and handing a filled buffer over by assignment is not checked. The move construction test also never looks at the length or contents that the target ends up with.

Please cover copy and move assignment over existing contents, including an empty source, a source destroyed afterwards and a moved-from object that is filled again. Comparison should also be pinned for buffers that differ only after a zero byte.

Bytes declares four ways to take over another object's value: a copy constructor, a move constructor, a copy assignment and a move assignment. The assignments have one duty that the constructors do not have, because the target may already own a buffer that has to go. That is where an owning pointer class tends to go wrong, through a stale length, leftover bytes or a buffer shared by two objects. So I want the tests to start from targets that already hold something.

AssigningAnEmptyBufferEmpties looks as if it covers part of this, but its statement is bytes = Bytes(). The right-hand side is a temporary, so overload resolution picks operator=(Bytes&&). The copy assignment therefore does not run in that test at all. An implementation that mishandled an empty source only in operator=(const Bytes&) would still pass it. A named const source is enough to select the copy form, and the existing test can stay as it is for the move form.

CopyOutlivesOriginal has the same one-sidedness. It builds copy from *original, destroys the original with reset and then reads 5, 6, 7. That is the right way to expose a shallow copy, but only the copy constructor goes through it. I give it a second object, assigned, which starts as one zero byte and then takes *original by assignment before the reset. Under the present lines only copy is read back as {5, 6, 7}. Under the new ones assigned must go from {0} to {5, 6, 7} and keep those bytes after the source is gone.

MoveLeavesSourceEmpty checks that to holds the pointer that from had, and that from ends up null with length 0. It does not check the length of to. With the source {1, 2}, a move constructor that carried the pointer across but left length_ at 0 would satisfy each of the present checks. Comparing Contents(to) with {1, 2} closes that gap, because Contents depends on the length as well as on the pointer.

For move assignment I write two tests, because the state of the target matters. In the first, the target is default-constructed, and I expect the same outcome as for move construction: the target has the old pointer and the bytes {1, 2}, and the source is null with length 0. In the second, the target already holds {1, 2, 3} and the source holds {4}. The target must then take the source's pointer and read exactly {4}, so a length left over from the old three bytes would show up.

In that second test I deliberately do not assert what from holds straight after the move. An implementation that swaps the two members is a legitimate way to write a move assignment, and it would leave the old three bytes in from. The invariants in nvx/bytes.h rule out a shared buffer, but they do not spell out this state. Instead I call Set on from with {1, 2, 3} and check both objects. That must work whichever state the move leaves behind, and it also shows that refilling from does not disturb the {4} in to.

Hand-picked examples cover only a few length combinations, whereas the EqualityCase rows already supply pairs that are equal, differ in content or differ in length. I therefore add a second TEST_P to BytesEqualityTest. It starts from a copy of left, assigns right over it and then assigns left back. After each step the object must equal the side just assigned, and it must compare with the other side as c.equal says. Going in both directions means that a pair of unequal lengths tests both growing and shrinking without needing mirrored rows.

The rows lack one kind of data that matters for a binary buffer, namely a zero byte with more bytes after it. I add {1, 0, 2} against {1, 0, 3}, expected unequal. Code that treated the contents as a C string would stop at the second byte and call the two equal. EmptyAndZeroByte, which is {} against {0}, guards the length comparison and does not reach this case, because its two lengths already differ. The comment above EqualityCase explains why its special row exists, so it should explain the new one too.

I considered replacing the temporary in AssigningAnEmptyBufferEmpties with a named object, but that would give up the move form in order to gain the copy form. A separate test keeps both, and a short comment in it records why the source is named, since the difference is easy to overlook. The same test first assigns three bytes over a single zero byte, so it covers the growing case with literal contents and does not rely on operator==.

Self-move assignment stays out, because nothing in the class declaration promises a result for it. The new checks need no further header, since Contents, std::move and the gtest macros are already in use here. Each expectation follows from the documented invariants, namely deep copies and a null pointer exactly when the length is 0, or from the handover that the move construction test already expects. The one inference is that move assignment hands over the pointer as the constructor does, which its noexcept signature makes very probable.

@@ -66,10 +66,13 @@
   const unsigned char source[] = {5, 6, 7};
   auto original = std::make_unique<Bytes>(sizeof(source), source);
   const Bytes copy(*original);
-  // Destroying the original first would leave a shallow copy dangling; the copy must still read 5,
-  // 6, 7.
+  Bytes assigned(1, nullptr);
+  assigned = *original;
+  // Destroying the original first would leave a shallow copy dangling; both the constructed and
+  // the assigned copy must still read 5, 6, 7.
   original.reset();
   EXPECT_EQ(Contents(copy), (std::vector<unsigned char>{5, 6, 7}));
+  EXPECT_EQ(Contents(assigned), (std::vector<unsigned char>{5, 6, 7}));
 }
 
 TEST(BytesTest, SelfAssignmentKeepsContents) {
@@ -81,6 +84,19 @@
   bytes = alias;
   EXPECT_EQ(bytes.GetData(), before);
   EXPECT_EQ(Contents(bytes), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(BytesTest, CopyAssignmentReplacesContents) {
+  const unsigned char source[] = {1, 2, 3};
+  const Bytes filled(sizeof(source), source);
+  const Bytes empty;
+  Bytes bytes(1, nullptr);
+  bytes = filled;
+  EXPECT_EQ(Contents(bytes), (std::vector<unsigned char>{1, 2, 3}));
+  // A named source selects copy assignment; a temporary would select the move instead.
+  bytes = empty;
+  EXPECT_EQ(bytes.Len(), 0u);
+  EXPECT_EQ(bytes.GetData(), nullptr);
 }
 
 TEST(BytesTest, AssigningAnEmptyBufferEmpties) {
@@ -129,12 +145,40 @@
   const unsigned char* buffer = from.GetData();
   Bytes to(std::move(from));
   EXPECT_EQ(to.GetData(), buffer);
+  EXPECT_EQ(Contents(to), (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(from.GetData(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(from.Len(), 0u);
 }
 
+TEST(BytesTest, MoveAssignmentHandsOverTheBuffer) {
+  const unsigned char source[] = {1, 2};
+  Bytes from(sizeof(source), source);
+  const unsigned char* buffer = from.GetData();
+  Bytes to;
+  to = std::move(from);
+  EXPECT_EQ(to.GetData(), buffer);
+  EXPECT_EQ(Contents(to), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(from.GetData(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_EQ(from.Len(), 0u);
+}
+
+TEST(BytesTest, MoveAssignmentReplacesContents) {
+  const unsigned char first[] = {1, 2, 3};
+  const unsigned char second[] = {4};
+  Bytes to(sizeof(first), first);
+  Bytes from(sizeof(second), second);
+  const unsigned char* buffer = from.GetData();
+  to = std::move(from);
+  EXPECT_EQ(to.GetData(), buffer);
+  // Filling the moved-from object again must work and must not reach the buffer it gave away.
+  from.Set(sizeof(first), first);  // NOLINT(bugprone-use-after-move): reuse is the point
+  EXPECT_EQ(Contents(from), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(Contents(to), (std::vector<unsigned char>{4}));
+}
+
 // The EmptyAndZeroByte row shows that an empty buffer and a single zero byte differ, because
-// lengths are compared and not just the bytes both hold.
+// lengths are compared and not just the bytes both hold. The DifferentAfterZeroByte row shows that
+// a zero byte does not end the comparison.
 struct EqualityCase {
   const char* name;
   std::vector<unsigned char> left;
@@ -155,12 +199,27 @@
   EXPECT_TRUE(left == left);
 }
 
+// Assigns each side over the other, so every row with unequal lengths both grows and shrinks.
+TEST_P(BytesEqualityTest, AssignedBufferEqualsItsSource) {
+  const EqualityCase& c = GetParam();
+  const Bytes left(static_cast<uint32_t>(c.left.size()), c.left.data());
+  const Bytes right(static_cast<uint32_t>(c.right.size()), c.right.data());
+  Bytes assigned(left);
+  assigned = right;
+  EXPECT_TRUE(assigned == right);
+  EXPECT_EQ(assigned == left, c.equal);
+  assigned = left;
+  EXPECT_TRUE(assigned == left);
+  EXPECT_EQ(assigned == right, c.equal);
+}
+
 // Each row's name becomes the test name suffix, so it must stay a valid identifier without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesEqualityTest,
     testing::Values(EqualityCase{"BothEmpty", {}, {}, true}, EqualityCase{"Same", {1, 2, 3}, {1, 2, 3}, true},
                     EqualityCase{"DifferentContent", {1, 2, 3}, {1, 2, 4}, false},
                     EqualityCase{"DifferentLength", {1, 2}, {1, 2, 3}, false},
+                    EqualityCase{"DifferentAfterZeroByte", {1, 0, 2}, {1, 0, 3}, false},
                     EqualityCase{"EmptyAndZeroByte", {}, {0}, false}),
     [](const testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.name); });
 
